Sectioned files that start with a byte order mark are not read properly. With a UTF-8 mark, a "[section]" heading on the first line is missed, so its keys end up in the section "". Files saved as UTF-16 give no usable pairs. Some editors write such files by default, so a translated string table can look empty although its text is fine.

Sections and keys should be found in UTF-8 files with a mark and in UTF-16 files of either byte order with a mark. Values should come back as UTF-8, and keys after a first-line heading should belong to it. Files without a mark should read as before.

The constructor moves the file's bytes into m_strText and starts its line loop with iStart at 0, so whatever the file begins with is part of the first line. No step between the bytes and the loop looks at the encoding. A byte order mark is therefore treated as ordinary text, although it only says how the text is encoded.

For UTF-8 the mark is the three bytes EF BB BF. Trim does not help, because IsLineBlank accepts only the space, the tab and the carriage return. The first line keeps the mark at its front, and if that line is a heading, it no longer starts with a bracket. The loop probably recognises a heading by that bracket, so section stays at its initial empty value and the pairs that follow are filed as pairs before the first section.

UTF-16 fails more thoroughly. Every ASCII character is stored as two bytes, one of them zero, while the loop looks for the single byte 0A with memchr. In little-endian text the zero that belongs to the line feed becomes the first byte of the next line, and the zeros inside a key stay there. SectionTable::Find takes its section and key as C strings, which cannot contain a zero byte, so no key read this way can probably ever be asked for with success.

Take a UTF-8 file made of EF BB BF, then "[ui]", a line feed and title="Log". Under the present lines iStart is 0 and the first line is seven bytes long, beginning with EF. Looking up title in ui fails, while looking it up in "" probably returns Log. With the new lines iStart is 3, the first line is exactly "[ui]", and title is filed under ui. The lookup in "" then finds nothing, which is the other difference a caller could notice for such a file, and it is the correct outcome.

Now take a little-endian UTF-16 file: FF FE, then "[ui]", a line feed and t=é, two bytes a character. Today the value would hold E9 00 at best, under a key surrounded by zero bytes. With the new lines the loop sees the UTF-8 text "[ui]", a line feed and t=é, where é is C3 A9. The value of t in ui is those two bytes, the same as if the file had been saved as UTF-8.

I treat the two encodings differently on purpose. For UTF-8 the remaining bytes are already what the table wants, so it is enough to start the loop behind the mark. Erasing the mark from the string would move the whole text for the sake of three bytes. The pairs hold places in m_strText, so a start other than 0 does not disturb them. UTF-16 cannot be parsed in place, because the parser works on bytes and because the UTF-8 form can be longer than the original: a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. That text is converted once, before m_strText is initialised, and everything after that works on UTF-8.

The alternative would be to teach the loop itself about two-byte units. That would affect the search for line ends, the trimming, the key-value splitting and the comparison with the caller's strings, and values would still have to be converted before they are returned. Converting at the entrance keeps all of that in one function, PlainText, and leaves the parser with one encoding. Converting in the code that reads the file would also be possible, but the table is where the text gets its meaning, and any other user of the table would have to repeat the step.

I only act on a mark and do not guess. UTF-16 without a mark could be detected by counting zero bytes, but a guess can be wrong, and a wrong guess would damage a file that reads correctly today. A file without a mark passes through PlainText untouched: the parameter is returned, which moves it, so no copy of a large table is made. The loop also starts at 0 for it, as before.

The marks FF FE and FE FF cannot begin valid UTF-8, since neither FE nor FF occurs in that encoding. A correctly encoded UTF-8 file is therefore never mistaken for UTF-16. A file in some single-byte encoding could begin with these two bytes in theory, but as the start of a sectioned file that is so unlikely that I accept it.

Surrogates need care. A high surrogate followed by a low one is combined into one code point: D83D and DE00 give 1F600, which AppendUtf8 writes as F0 9F 98 80. A half that stands alone has no valid UTF-8 form, so it becomes U+FFFD. In that case only the one unit is consumed, and the unit after it is read on its own. This matters when a broken half stands right before a line feed, because swallowing the line feed would join two lines and lose a key.

A UTF-16 file may also have an odd number of bytes, for example when it was cut short. The loop in Utf8OfUtf16 runs only while two bytes are left, so a single last byte is dropped and nothing is read past the end. The same bound guards the look at the low surrogate. A file that holds only a mark gives an empty text or a start equal to the size, and the line loop does not run in either case.

The places of a pair are probably narrower than size_t, so growth during conversion deserves a thought. UTF-8 needs at most three bytes for every two bytes of UTF-16, which limits the growth to half the original size. The files are probably read with a size cap far below any such limit, but that cap still has to be checked in the code that reads them. The comment at the top of the file gains a sentence about marks, because UTF-16 is now the one case in which the text is copied rather than parsed where it stands.

A test should build the same small table four times: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. Each must give the same values for the same section and key, with the heading on the first line, since that is the line that fails today. It should also check that title is not found in "" when the UTF-8 mark precedes "[ui]". Further cases should pin down a surrogate pair, a lone high surrogate directly before a line feed with the next key still found, and a trailing odd byte.

@@ -1,6 +1,9 @@
 // The flat table of section_table.h.  A lookup hashes section and key in the
 // one pass that also measures them, and finds the pair in one probe as a
 // rule: string tables are looked up some hundred times per log push.
+// A byte order mark at the start of the text is honoured: the UTF-8 one is
+// skipped, and UTF-16 is turned into UTF-8 before the parse (the one case in
+// which the text is copied).
 #include "section_table.h"
 
 #include <string.h>
@@ -16,6 +19,13 @@
 // Between section and key, so that ("ab", "c") and ("a", "bc") differ.
 constexpr unsigned char UCH_HASH_SEPARATOR = 0xff;
 
+// The byte order marks some editors put at the start of a file.
+constexpr std::string_view SV_MARK_UTF8 = "\xef\xbb\xbf";
+constexpr std::string_view SV_MARK_UTF16_LE = "\xff\xfe";
+constexpr std::string_view SV_MARK_UTF16_BE = "\xfe\xff";
+// Stands for a surrogate without its other half.
+constexpr uint32_t U_REPLACEMENT_CHAR = 0xfffd;
+
 uint64_t HashBytes(uint64_t uHash, const char *p, size_t cb)
 {
     for (size_t i = 0; i < cb; ++i) {
@@ -45,6 +55,79 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+bool StartsWith(std::string_view sv, std::string_view prefix)
+{
+    return sv.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point to strOut as UTF-8.
+void AppendUtf8(std::string &strOut, uint32_t uCode)
+{
+    if (uCode < 0x80) {
+        strOut.push_back(static_cast<char>(uCode));
+        return;
+    }
+    if (uCode < 0x800) {
+        strOut.push_back(static_cast<char>(0xc0 | (uCode >> 6)));
+    } else {
+        if (uCode < 0x10000) {
+            strOut.push_back(static_cast<char>(0xe0 | (uCode >> 12)));
+        } else {
+            strOut.push_back(static_cast<char>(0xf0 | (uCode >> 18)));
+            strOut.push_back(static_cast<char>(0x80 | ((uCode >> 12) & 0x3f)));
+        }
+        strOut.push_back(static_cast<char>(0x80 | ((uCode >> 6) & 0x3f)));
+    }
+    strOut.push_back(static_cast<char>(0x80 | (uCode & 0x3f)));
+}
+
+// The UTF-16 unit in the bytes i and i + 1 of sv.
+uint32_t Utf16Unit(std::string_view sv, size_t i, bool blBigEndian)
+{
+    const uint32_t uFirst = static_cast<unsigned char>(sv[i]);
+    const uint32_t uSecond = static_cast<unsigned char>(sv[i + 1]);
+    return blBigEndian ? ((uFirst << 8) | uSecond) : ((uSecond << 8) | uFirst);
+}
+
+// UTF-16 text (without its mark) as UTF-8.  A lone half of a surrogate pair
+// becomes the replacement character; an odd last byte is dropped.
+std::string Utf8OfUtf16(std::string_view sv, bool blBigEndian)
+{
+    std::string strOut;
+    strOut.reserve(sv.size());
+    size_t i = 0;
+    while (i + 1 < sv.size()) {
+        uint32_t uCode = Utf16Unit(sv, i, blBigEndian);
+        i += 2;
+        if (uCode >= 0xd800 && uCode < 0xe000) {
+            const bool blHigh = uCode < 0xdc00;
+            const uint32_t uLow = blHigh && i + 1 < sv.size() ? Utf16Unit(sv, i, blBigEndian) : 0;
+            if (uLow >= 0xdc00 && uLow < 0xe000) {
+                uCode = 0x10000 + ((uCode - 0xd800) << 10) + (uLow - 0xdc00);
+                i += 2;
+            } else {
+                uCode = U_REPLACEMENT_CHAR;  // the next unit is read on its own
+            }
+        }
+        AppendUtf8(strOut, uCode);
+    }
+    return strOut;
+}
+
+// The text as the parse wants it: UTF-16 with a mark converted, any other
+// text as it came (a UTF-8 mark is still in it).
+std::string PlainText(std::string strText)
+{
+    const std::string_view text = strText;
+    if (StartsWith(text, SV_MARK_UTF16_LE)) {
+        return Utf8OfUtf16(text.substr(SV_MARK_UTF16_LE.size()), false);
+    }
+    if (StartsWith(text, SV_MARK_UTF16_BE)) {
+        return Utf8OfUtf16(text.substr(SV_MARK_UTF16_BE.size()), true);
+    }
+    return strText;
+}
+
 std::string_view Trim(std::string_view sv)
 {
     while (!sv.empty() && IsLineBlank(sv.front())) {
@@ -58,12 +141,13 @@
 
 }  // namespace
 
-SectionTable::SectionTable(std::string strText) : m_strText(std::move(strText))
+SectionTable::SectionTable(std::string strText) : m_strText(PlainText(std::move(strText)))
 {
     char *pText = &m_strText[0];
     const size_t cbText = m_strText.size();
     std::string_view section;  // pairs before the first section
-    size_t iStart = 0;
+    // A UTF-8 mark is no part of the first line.
+    size_t iStart = StartsWith(m_strText, SV_MARK_UTF8) ? SV_MARK_UTF8.size() : 0;
     while (iStart < cbText) {
         const char *pEnd = static_cast<const char *>(memchr(pText + iStart, '\n', cbText - iStart));
         const size_t iEnd = pEnd == nullptr ? cbText : static_cast<size_t>(pEnd - pText);
